The windowed desktop tests check the exit code and what the output must or must not contain. A run that finds no display also exits with 0, so a test that means to exercise the window can pass although no window ever opened. The test without a display is loose too: it accepts the hint printed several times, and stray or repeated game results between the three it expects. Each windowed run should fail clearly when it had no window, the no-display run should give exactly one hint and games 1, 2 and 3, and the offscreen driver which that hint recommends should be shown to work without a display.

The runs in these tests fall into two groups. Most of them set `SDL_VIDEODRIVER=offscreen` and mean to exercise the game with a window, while one run removes the display variables and expects the bot to play instead. Both groups assert that `exitCode` is 0, and that is the root of the problem: the exit code is the same whether or not a window was opened.

The quiet half of the console test shows what follows from that. It asserts exit code 0 and then that `[info]` does not occur in `quiet.err`. Suppose the offscreen driver stops working and the run writes a single line beginning `tall-order: no display` before it exits with 0. That text contains no `[info]`, so both present checks pass, even though the run that was meant to have a window had none.

The audio checks have the same hole. The check for `ALSA lib` is negative, and a run without a window probably never opens the audio device, so it would have nothing to complain about. In the autoplay test the muted pass expects 0 audible samples, which a run that never reached the device would most likely satisfy as well. The pass with sound would catch it, but with a message about the device and not about the missing window.

The line that gives the situation away already exists. The no-display test looks for a line that begins with `tall-order: no display`, so a windowed run can be judged by the absence of that same line. I put the prefix in one constant, `NoDisplay`, because the positive and negative checks must agree on it. If the wording changed and only one of them followed, the negative check would pass without testing anything.

For the windowed runs I want one predicate, `HadAWindow`, that returns a `testing::AssertionResult`. A plain boolean would only report that true was expected, whereas this result carries the hint line itself into the failure message. With the example above, the quiet run now stops at `ASSERT_TRUE(HadAWindow(quiet))` and prints that it ran without a window, followed by the game's own line.

I use `ASSERT_TRUE` in the existing tests, and it stands ahead of the checks on output and sound. Once the window is missing, a remark about `[info]` or about the sample count only distracts from the cause. In the autoplay test the assertion sits inside the loop over `mute`, so a failure there also ends the second pass. That is acceptable, because both passes use the same video driver.

An alternative is to put the check into `RunGame`, so that no test could forget it. However, the no-display test calls the same function and needs the opposite outcome, so `RunGame` would need a parameter saying which outcome is expected. Keeping it a plain runner and stating the expectation in the test reads better.

The no-display test has its own looseness. Its first loop advances `games` only when a parsed number equals `games + 1`, and it silently ignores any other result line. Take output whose result lines are numbered 1, 1, 2 and 3. The first line brings `games` to 1, the second is skipped because 1 is not 2, and the last two bring it to 3, so the test passes although four results were printed.

Collecting the numbers and comparing the whole list is both shorter and stricter. `ReportedGames` returns 1, 1, 2, 3 for that output, which differs from the expected 1, 2, 3, and the failure message prints both lists. The `sscanf` format and the trailing `%c` stay as they are, so a line with extra text after the best value still does not count as a result. A malformed result for game 3 therefore leaves the list at 1, 2, and the test fails, just as it does today.

The loop over `run.err` has a similar gap. It overwrites `hint` on every match and afterwards only requires that `hint` is not empty. If the game printed the line twice, the second copy would win and the test would pass. With the matching lines collected in `hints`, the assertion becomes that its size is 1, and the existing checks for the parts of the hint continue to work on `hints.front()`.

Both loops split text into lines, one with `std::getline` and one by hand with `find` and `substr`. I replace them with `LinesStarting`, which is built on `std::getline`. Its edge cases suit this use: a last line without a newline is still returned, empty text yields no lines, and a trailing newline adds no empty line that could match. The prefix for results is `game` without the following space, so that the `sscanf` format alone decides what a result looks like, as it does now.

The hint is also a promise to the player, because it must mention `SDL_VIDEODRIVER=offscreen` as something to try. The other windowed runs use that driver, but they inherit whatever `DISPLAY` and `WAYLAND_DISPLAY` the machine has, so on a desktop they say little about a machine without a display. A new case unsets both variables, applies `Offscreen`, and expects exit code 0 and a window. The `env -u` prefix in front of variable assignments is already used by the test that unsets `SDL_AUDIODRIVER`.

I leave some things unasserted on purpose. The score and best values are parsed but not compared, because nothing here establishes what relation they must have. The hint also names `--screenshot` and the browser build, but the arguments of the former would have to be checked first, so the new case covers just the driver.

The cost in running time is small, since the only additional process is one muted run of 3 frames. The remaining changes read output that the tests already collect. The comment at the top of the tests lists what they cover, so it should mention the offscreen driver as well. No existing check is weakened: the new list comparison and the single-hint assertion each reject everything that the old forms rejected.

@@ -1,5 +1,6 @@
 // The game's executable as a desktop player meets it: what the console shows, what a run without a
-// display does, and that sound reaches the audio device whatever drives the input.
+// display does, that the offscreen driver it suggests needs no display, and that sound reaches the
+// audio device whatever drives the input.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,40 @@
     return run;
 }
 
+/// The lines of `text` that begin with `prefix`, in order; a last line without a newline counts too.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    }
+    return found;
+}
+
+/// The numbers of the games whose results `out` reports, in the order printed. Lines that are not a
+/// whole result are left out.
+std::vector<int> ReportedGames(const std::string& out) {
+    std::vector<int> games;
+    for (const std::string& l : LinesStarting(out, "game")) {
+        int n = 0, score = 0, best = 0;
+        char rest = 0;
+        if (std::sscanf(l.c_str(), "game %d score %d best %d%c", &n, &score, &best, &rest) == 3)
+            games.push_back(n);
+    }
+    return games;
+}
+
+/// How the game's line about a missing display begins.
+const std::string NoDisplay = "tall-order: no display";
+
+/// Passes for a run that had its window. A run without a display exits with 0 as well, so the exit code
+/// does not tell the two apart; the game's own line does.
+testing::AssertionResult HadAWindow(const GameRun& run) {
+    const std::vector<std::string> hints = LinesStarting(run.err, NoDisplay);
+    if (hints.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ran without a window: " << hints.front();
+}
+
 // A window draws through Mesa, whose shader compiler leaks and frees with a mismatched deallocator: in
 // a build with the address sanitizer those two checks are off for the runs with a window, as they are
 // for the drawing tests (no effect in other builds).
@@ -50,9 +85,11 @@
     TestSupport::TempDirectory dir;
     const GameRun quiet = RunGame(dir, Offscreen, "--mute --frames 3");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    ASSERT_TRUE(HadAWindow(quiet));
     EXPECT_EQ(quiet.err.find("[info]"), std::string::npos) << quiet.err;
     const GameRun verbose = RunGame(dir, Offscreen, "--mute --frames 3 --verbose");
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+    ASSERT_TRUE(HadAWindow(verbose));
     EXPECT_NE(verbose.err.find("[info] sound is muted"), std::string::npos) << verbose.err;
 }
 
@@ -63,6 +100,8 @@
     const GameRun run =
         RunGame(dir, "env -u SDL_AUDIODRIVER " + Drawing + " SDL_VIDEODRIVER=offscreen", "--frames 3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without a window the run might never look for an audio device, and its silence would prove nothing.
+    ASSERT_TRUE(HadAWindow(run));
     EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
 }
 
@@ -70,24 +109,10 @@
     TestSupport::TempDirectory dir;
     const GameRun run = RunGame(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--seed 3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int games = 0;
-    std::istringstream out(run.out);
-    for (std::string l; std::getline(out, l);) {
-        int n = 0, score = 0, best = 0;
-        char rest = 0;
-        if (std::sscanf(l.c_str(), "game %d score %d best %d%c", &n, &score, &best, &rest) == 3 &&
-            n == games + 1)
-            ++games;
-    }
-    EXPECT_EQ(games, 3) << run.out;
-    std::string hint;
-    for (std::size_t start = 0; start < run.err.size();) {
-        const std::size_t end = run.err.find('\n', start);
-        const std::string l = run.err.substr(start, end - start);
-        if (l.rfind("tall-order: no display", 0) == 0) hint = l;
-        start = end == std::string::npos ? run.err.size() : end + 1;
-    }
-    ASSERT_FALSE(hint.empty()) << run.err;
+    EXPECT_EQ(ReportedGames(run.out), (std::vector<int>{1, 2, 3})) << run.out;
+    const std::vector<std::string> hints = LinesStarting(run.err, NoDisplay);
+    ASSERT_EQ(hints.size(), 1u) << run.err;
+    const std::string& hint = hints.front();
     for (const char* part : {"SDL_VIDEODRIVER=offscreen", "--screenshot", "browser build", "three games"}) {
         EXPECT_NE(hint.find(part), std::string::npos) << part << " missing from: " << hint;
     }
@@ -117,6 +142,7 @@
         const GameRun run =
             RunGame(dir, env, std::string("--autoplay --seed 5 --frames 300") + (mute ? " --mute" : ""));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(HadAWindow(run));
         std::size_t total = 0;
         const std::size_t audible = AudibleSamples(audio, total);
         if (mute) {
@@ -128,4 +154,13 @@
     }
 }
 
+TEST(DesktopRunTest, TheOffscreenDriverTheHintNamesNeedsNoDisplay) {
+    // The display variables are unset, so that a machine with a display does not lend the run its own.
+    TestSupport::TempDirectory dir;
+    const GameRun run =
+        RunGame(dir, "env -u DISPLAY -u WAYLAND_DISPLAY " + Offscreen, "--mute --frames 3");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HadAWindow(run));
+}
+
 }  // namespace
